Ground units drive at their full ordered speed right up to the point where they are meant to stop. A unit on a go-to order that reports its arrival, or one approaching its infiltration target, can therefore run past the point and has to turn back for it. Such units should slow down over the last few hull lengths, and slow further when the point is not ahead of them, without dropping below a quarter of their top speed. Slower orders keep their speed, and go-to orders that report no arrival still pass at the ordered speed.

Today `GoTo` tests arrival with `IsWithinHorizontal`, tells the squadron when `reports` is set, and then calls `Drive` with the `speed` it was given. The distance to the point decides only whether `arrived` is true. It has no influence on how fast the unit goes, so a unit one hull length away is driven exactly as hard as one at the far end of the map.

`Infiltrate` has the same gap in its approaching branch. It picks `Stay` or `Approach` from the distance to the contact point, then calls `Drive` with the unchanged `speed` and returns. Even on the frame that answers `Stay`, the unit is still driven at full speed, and braking starts only on the next frame, when `staying` is true.

That matters because an infiltrating unit has little room to stop in. The class keeps a staying unit in place while it is within 1.5 of its bounding radius, and sends it back to approaching when it is farther away. A fast unit that starts braking only once it is within one radius can probably coast through that margin and out on the other side. It then has to turn round and come in again, and the time beside the target is counted only while it stays there.

The speed should therefore come down before the stop, in the two places where the unit is meant to end up at a point. I put the calculation in one file-local function, `EasedSpeed`, which takes the unit, its kinematics, the point, the arrival radius and the wanted speed, and returns the speed to drive at. Both callers hand the result to `Drive`, which keeps steering, scaling for the slope and applying forces as it does for any other speed.

I considered putting the slowdown inside `Drive`, since every moving step goes through it. That would be wrong, because `Drive` does not know whether its point is a stop or a waypoint. The tank calls `Drive` directly with a point of its own, and a patrolling unit should not crawl through each waypoint. `Drive` also has no arrival radius from which to measure the last stretch.

`GoTo` already carries the information I need in `reports`. In `GoToOrder`, an order with reports arrives within the hull's bounding radius, while one without them counts as arrived within `maxVelocity` taken as a distance. The second case is a loose pass near the cell, so I ease only when `reports` is true. The ground vehicle passes its own `reports` flag through `GoToOrder`, so its two go-to orders separate correctly without any change on its side.

The stretch is measured in the unit's own bounding radii, because a large hull needs more room than a small one and the radius is at hand in both places. It starts three radii outside the arrival circle. Within it the speed falls linearly to a crawl at the circle's edge, and inside the circle it stays at the crawl. Adding the stretch to the passed `radius`, instead of using a fixed total range, keeps the division sensible whatever arrival radius a caller of `GoTo` chooses.

The crawl is a quarter of `maxVelocity`, not a quarter of the ordered speed. An order that is slow already would otherwise be cut to almost nothing near its goal, and a unit climbing a slope is slowed once more by the slope factor inside `Drive`. When the wanted speed is at or below the crawl, the function returns it untouched, so easing can lower a speed but cannot raise one.

Distance alone does not help a unit that has already drifted past, or one that enters the stretch with the point off to its side. At a given turning rate, a faster unit makes a wider circle and may swing round the point without reaching it. I therefore multiply the share above the crawl by how well the forward axis points at the goal: the cosine of the angle over the floor plan, cut off at zero. A point abeam or behind gives the plain crawl, which is the tightest turn that easing leads to.

As an example, take a unit with a bounding radius of 4 and a `maxVelocity` of 20, ordered to a cell at full speed with `reports` set, and with the point straight ahead at a distance of 10. Today `Drive` gets 20. With easing, the crawl is 5 and the stretch runs from 16 down to 4, so the share is (10 - 4) / 12 = 0.5 and `Drive` gets 5 + 15 * 0.5 = 12.5. At a distance of 4 it gets 5, and at 20 it still gets 20.

The same unit at a distance of 10 with the point directly behind it gets 5 instead of 20. If the order asks for a speed factor of 0.2, the wanted speed is 4, which is below the crawl of 5, so `Drive` gets 4 both today and afterwards. With `reports` false at that distance, it still gets the full ordered speed.

A few degenerate inputs need care. When the unit stands exactly on the point, or its forward axis has no horizontal part, there is no angle to take, so the facing counts as 1 and the distance alone decides. A unit past the arrival edge would give a negative share, which is cut off at zero. A node with a radius of zero has no stretch, so it keeps its speed until it is inside the arrival circle. A moving infiltration target needs nothing extra, because the contact point is passed in afresh on every approaching frame.

What changes for the kinds is timing: a reporting go-to and an infiltration approach take somewhat longer over the final few radii. The arrival test in `GoTo` and the choice between `Stay` and `Approach` keep their conditions, so what counts as being there stays the same. Existing tests that pin the thrust or the frame count of a unit starting close to its goal still have to be checked. The two constants are tuning values, and I would judge them in a mission with the fastest ground unit.

Tests should pin the speed control through `GoTo`. With `reports` true, they should cover a point beyond the stretch, one halfway through it and one behind the unit, and compare each with the same call with `reports` false. A further case should order a speed below a quarter of `maxVelocity` and expect no slowdown. For `Infiltrate`, one approaching frame near the contact point should show the lower speed while the answer is still `Approach`.

@@ -5,7 +5,8 @@
  * forces and follow the ground, in that order. An order step works out its start on an entered
  * code, then sets the running code. The wreck steps move a code on by one for each explosion step.
  * SetCode stamps every change with the scenario's time, and the timed steps measure from that
- * stamp.
+ * stamp. A unit that is to stop at a point (a go-to that reports its arrival, the approach of an
+ * infiltration) eases off over the last stretch before it; one that only passes a point does not.
  */
 #include "objects/frame/GroundUnit.h"
 
@@ -36,6 +37,14 @@
 // The single-precision pi of the system's constants.
 constexpr float Pi = 3.141592741012573f;
 
+// The stretch outside the arrival circle over which a unit that is to stop eases off, in its own
+// bounding radii: a large hull starts earlier than a small one.
+constexpr float EaseRadii = 3.0f;
+
+// The slowest speed easing leads to, as a share of the top speed, so that a unit still reaches
+// its point.
+constexpr float CrawlShare = 0.25f;
+
 float HorizontalDistance(const Vector& a, const Vector& b)
 {
     // Only x and y count, so a unit on a slope measures the distance over the floor plan.
@@ -63,6 +72,40 @@
 void SetCode(const ScenarioObject& unit, SOB_State& state, std::int32_t code)
 {
     state.Set(unit.scenario->Time(), code);
+}
+
+// How well the node's forward axis points at the point over the floor plan: the cosine of the
+// angle between them, 1 straight ahead and 0 abeam or behind.
+float Facing(const ModelNode& node, const Vector& point)
+{
+    Vector forward(0.0f, 0.0f, 0.0f);
+    node.worldRotation.GetColumnY(forward);
+    const float dx = point.x - node.position.x;
+    const float dy = point.y - node.position.y;
+    const float length = std::sqrt((dx * dx + dy * dy) * (forward.x * forward.x + forward.y * forward.y));
+    // On the point itself, or with the axis upright, there is no angle: the distance alone decides.
+    if (!(length > 0.0f))
+        return 1.0f;
+    return std::fmax((dx * forward.x + dy * forward.y) / length, 0.0f);
+}
+
+// The speed of a unit that is to stop within the radius of the point: the wanted speed outside the
+// last stretch, then falling to the crawl at the arrival circle.
+float EasedSpeed(const ScenarioObject& unit, const Kinematics& kinematics, const Vector& point, float radius,
+                 float speed)
+{
+    const ModelNode& node = unit.Node();
+    const float crawl = CrawlShare * kinematics.maxVelocity;
+    const float stretch = EaseRadii * node.radius;
+    const float distance = HorizontalDistance(node.position, point);
+    // An order slower than the crawl keeps its speed: easing never makes a unit faster.
+    if (speed <= crawl || distance >= radius + stretch)
+        return speed;
+    // Example: with a radius of 4 and a hull radius of 4 the stretch runs from 16 down to 4, and
+    // at 10 the share is a half.
+    const float share = std::fmax((distance - radius) / stretch, 0.0f);
+    // A unit whose point lies abeam or behind crawls, so that it turns toward it in a tight circle.
+    return crawl + (speed - crawl) * share * Facing(node, point);
 }
 
 } // namespace
@@ -223,6 +266,10 @@
     // MemberArrived is sent on every frame the unit is within the radius, not only the first one.
     if (arrived && reports && unit.squadron != nullptr)
         unit.squadron->MemberArrived(unit);
+    // A reported arrival is a stop, so the unit eases off before it. Without reports the point is
+    // only passed, and the speed stays as asked.
+    if (reports)
+        speed = EasedSpeed(unit, kinematics, point, radius, speed);
     Drive(unit, kinematics, point, speed, &slope);
     return arrived;
 }
@@ -325,7 +372,10 @@
     if (!staying) {
         const Infiltration next =
             steering.IsWithinHorizontal(unit, point, radius) != 0 ? Infiltration::Stay : Infiltration::Approach;
-        Drive(unit, kinematics, point, speed, &slope);
+        // The unit brakes only from the first staying frame on, so it comes in slowly: at full
+        // speed it could run out of the staying range again.
+        const float eased = EasedSpeed(unit, kinematics, point, radius, speed);
+        Drive(unit, kinematics, point, eased, &slope);
         return next;
     }
     // Counted only while it stays beside the target; leaving keeps the time
@@ -469,7 +519,8 @@
         SetCode(unit, state, going);
     }
     // Without reports the arrival radius is the top speed itself, and the squadron is not told of
-    // the arrival.
+    // the arrival. GoTo eases the speed off before the cell only with reports; without them the
+    // unit passes it at the order's speed.
     const float radius = reports ? unit.Node().radius : kinematics.maxVelocity;
     return GoTo(unit, kinematics, point, radius, reports, kinematics.maxVelocity * speedFactor, slope);
 }
